The directory listing promises ordinary files, but its link test covers only dead links and links to folders. Add coverage for named pipes and links to them: neither may be listed or take a file's place, because a program opening one could block.

The link test puts a dead link at `a.txt` and a link to a folder at `c.txt`, then asks `listDosFileNames` for three names and expects B.TXT, D.TXT and E.TXT. Both rejected entries are easy to recognise: one leads nowhere, the other leads to a directory. A named pipe is a third kind of entry. It exists, it is no directory, and it can carry a perfectly good 8.3 name. The contract of `listDosFileNames` speaks of ordinary files and links to ordinary files, so a pipe must stay out. A listing that merely rejected directories and dead links would still satisfy the expectation in the link test.

The distinction matters because opening a pipe for reading normally blocks until something opens it for writing, so a program that picks such a name could hang. I want a separate test instead of more entries in the links folder, since a failure then points directly at pipes, and the present expectation keeps its meaning. `std::filesystem` can recognise a pipe but cannot create one, so the test needs `mkfifo` from `<sys/stat.h>`. That is a POSIX call, which suits a test that works on Linux folders.

The new folder holds ordinary files `b.txt`, `d.txt` and `e.txt`, a pipe `a.txt`, and a link `c.txt` to that pipe. With a limit of 2, the expected result is B.TXT and D.TXT. A listing that filtered only directories would return A.TXT and B.TXT, and one that checked pipes but not link targets would return B.TXT and C.TXT. With a limit of 246, the result must be B.TXT, D.TXT and E.TXT, which shows that neither rejected name appears when there is room for every entry.

Creating the pipe has to succeed for the test to mean anything, so I check the result of `mkfifo` with `ASSERT_EQ` and stop there on failure. The test never opens the pipe, so the test code itself cannot block on it. The listing should pass as it stands, given its contract, though I still have to confirm that by running the test. No program code needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -117,6 +118,21 @@
               (std::vector<std::string>{"B.TXT", "D.TXT", "E.TXT"}));
 }
 
+// A named pipe is neither a folder nor an ordinary file, and a program that opens one may wait
+// forever: the pipe and a link to it are left out and take no file's place.
+TEST_F(DirectoryTest, NamedPipesLeaveNoGap) {
+    std::string dir = tmp.makeDir("pipes");
+    for (const char* name : {"b.txt", "d.txt", "e.txt"})
+        tmp.write(std::string("pipes/") + name, "x");
+    ASSERT_EQ(mkfifo((dir + "/a.txt").c_str(), 0600), 0);
+    fs::create_symlink("a.txt", dir + "/c.txt");
+
+    const std::vector<std::string> files = {"B.TXT", "D.TXT", "E.TXT"};
+    EXPECT_EQ(listDosFileNames("C:\\PIPES\\", 246), files);
+    EXPECT_EQ(listDosFileNames("C:\\PIPES\\", 2),
+              std::vector<std::string>(files.begin(), files.begin() + 2));
+}
+
 TEST_F(DirectoryTest, NoDirectoryNoNames) {
     tmp.write("plain.txt", "x");
     for (const char* dir : {"C:\\MISSING\\", "C:\\PLAIN.TXT\\", "E:\\", "C:\\*\\", "C:\\EMPTY\\"}) {
